When two ids are registered for the same key combination, even briefly while swapping hot-keys, unregistering or re-registering one silently kills the other, although its registration succeeded. A combination should keep working as long as any id is still registered for it.

Register, when it finds an earlier entry for the id, calls Ungrab on that entry and erases it from registrations. Unregister does the same with the entry it finds. Neither checks whether another id in the table has the same keycode and modifiers. X does not count grabs: when a client grabs a combination it already holds, the request succeeds and there is still one grab, so one ungrab ends it for both ids. The other entry stays in the table, but the server no longer sends its key presses.

Swapping two hot-keys shows this. Say id 1 has Ctrl+Alt+F9 and id 2 has Ctrl+Alt+F10. Registering id 1 for Ctrl+Alt+F10 succeeds, because the grab belongs to the same client. Registering id 2 for Ctrl+Alt+F9 then ungrabs id 2's old Ctrl+Alt+F10, and id 1 goes dead although its Register returned true. With the new behaviour, id 2's old entry leaves the table, id 1 is found with the same keycode and modifiers, and the grab stays. If no entry matches, Ungrab runs as it does today.

I put the check in one State member that both callers use, because erasing and releasing have to agree on the order: the entry must leave the table first, or it would match itself. Refusing a combination that another id holds would be simpler, but it would make a swap impossible without unregistering first, and a Register that succeeds today would fail. Grabbing again after the ungrab would leave a moment in which a press is lost or another client takes the combination.

Comparing keycode and modifiers should be enough, since the lock combinations probably come out the same for both entries unless the keyboard map changes between the two registrations. In that case a surplus grab could remain until the connection closes, which I accept. Unregister still has to call Wake, since a release can sync with the server. A test should swap two ids and check that both fire, then register two ids for one combination, unregister one and check that the other still fires.

@@ -107,6 +107,19 @@
         [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
     }
 
+    // Takes a registration out of the table and releases its grabs, unless another id has the same
+    // combination: a client holds one grab per combination, so one release would end it for both.
+    void Release(std::map<int, Registration>::iterator entry) {
+        Registration released = std::move(entry->second);
+        registrations.erase(entry);
+        for (const auto& [id, other] : registrations) {
+            if (other.keycode == released.keycode && other.modifiers == released.modifiers) {
+                return;
+            }
+        }
+        Ungrab(display, released);
+    }
+
     // The callbacks of the hot-keys pressed among the queued events.
     std::vector<std::function<void()>> TakePressedHotKeys() {
         std::vector<std::function<void()>> pressed;
@@ -202,11 +215,10 @@
     if (!display || state_->stopping) {
         return false;
     }
-    // The old grabs go first, since the new combination may be the same one. If the new grab then
-    // fails, the id is left without a hot-key.
+    // The old registration goes first, since the new combination may be the same. If the new grab
+    // then fails, the id is left without a hot-key.
     if (auto old = state_->registrations.find(id); old != state_->registrations.end()) {
-        Ungrab(display, old->second);
-        state_->registrations.erase(old);
+        state_->Release(old);
     }
     CoreKeyboardMap map(display);
     // Prefers the key that gives the keysym without modifiers, and takes a key that has it at
@@ -246,10 +258,9 @@
     if (found == state_->registrations.end() || !state_->display) {
         return;
     }
-    Ungrab(state_->display, found->second);
-    state_->registrations.erase(found);
-    // Ungrab synced with the server, which can move key presses into Xlib's queue where poll does
-    // not see them.
+    state_->Release(found);
+    // Releasing grabs syncs with the server, which can move key presses into Xlib's queue where
+    // poll does not see them.
     state_->Wake();
 }
 
